Preferences can report a successful save and still come back different after a restart. A text or key that is not valid UTF-8 is kept raw in memory, but the file gets replacement characters, so the value changes and the key is no longer found. A store too large for the reader is also written, and the next start takes it for damaged. The store should answer the same before and after a save, with a warning when a text or key is altered on setting. Saving an oversized store should fail with an error and leave the previous file in place.

The contract I care about here is that a preference set and saved in one run is the preference read in the next. For floats the class already defends this: SetFloat turns a non-finite value into 0 and warns, because JSON cannot hold infinities or NaN. Texts have the same kind of limit, since a JSON string must be valid UTF-8, yet SetString passes its bytes straight to Set, and Set uses the key just as it comes.

The mismatch arises at write time. DumpJson does not throw about invalid UTF-8 in strings, it replaces it. That is sensible for a dump, but values_ still holds the raw bytes after Save returns true. From then on the memory and the file disagree, and the caller learns about it only in the next process, when the file is read again.

Take SetString("Name", "ab\xff"). Today GetString("Name") returns those three bytes for the rest of the run. The file receives "ab" followed by U+FFFD, and after a restart GetString returns that five-byte text. If the game sets the same raw text again at that start, the comparison in Set sees two different strings, so the store becomes dirty and the file is rewritten. The shortcut for unchanged values does not work for such a text.

Keys are worse, because a changed key is a lost key. With SetInt("Slot\xff", 3) and a save, the entry is stored under "Slot" plus U+FFFD. In the next run Find looks up the raw bytes, finds nothing, and GetInt returns its fallback. HasKey answers false and DeleteKey returns early, although the entry is there. Setting the raw key again then adds a second entry whose name is dumped exactly like the first one's.

The cure is to make memory hold what the file will hold, at the moment a value is set. I could instead refuse the bad text, but the setters return void, so a refusal would drop a value that today survives at least in part. I could also repair everything inside Save, but then a getter would answer one thing before the save and another after it. Repairing in the setters follows what SetFloat already does.

For the repair itself I do not want a second UTF-8 decoder in this file. Its replacements would have to agree with the dumper's on truncated sequences, overlong forms and surrogates, and any disagreement would miss keys in files that already exist. AsStored therefore sends the text through DumpJson and parses the result back with json::Parse. Whatever the dumper puts in the file is by construction what AsStored returns.

That round trip allocates, so it should run only for text that needs it. json::IsValidUtf8 decides this first, and a valid key goes through StoredKey as the same string_view, without a copy. StoredKey takes a buffer from the caller, because a repaired key needs storage that outlives the lookup. The buffer stays empty for a valid key, the empty key included, and Set uses that to decide whether to warn.

The lookup has to change in every place that takes a key: Find, Set, HasKey and DeleteKey. If only Set repaired keys, a caller would store under one name and ask under another within the same run, which is worse than today. Find serves the typed getters, so GetInt, GetFloat and GetString follow from that one place. I warn only when setting, since a warning on each read would flood the log.

This also helps stores that are already on disk. In the "Slot\xff" example, the entry saved earlier under the U+FFFD name is found again by the raw key, with the value 3 instead of the fallback. No migration is needed and the layout of the file stays as it is. Valid texts and keys take the same path as before, apart from the validity check.

There is one visible consequence to accept. Two keys that differ only in their invalid bytes, such as "Slot\xff" and "Slot\xfe", now share one entry as soon as they are set. In the file they already get the same name, so a later run could not tell them apart anyway. Sharing them immediately, with a warning, is more honest than keeping a distinction that disappears at the next start.

The second way to lose a saved preference is size. Reading is bounded by kMaxJsonBytes, which is 16 MiB, while Save hands root to WriteJsonFile without comparing any length. With a text of 20 MiB, Save today most likely writes the file and returns true. The next start then rejects that file as too large, moves it aside as damaged and begins empty, so one oversized text costs all the other preferences too.

Save should therefore measure the text before it replaces anything. I dump root once into text, compare text.size() with kMaxJsonBytes, and for a larger text log an error and return false. A text of exactly the limit is still written, because the reader refuses only what is larger. The return comes before dirty_ is cleared, so the values stay in memory, and a Save after the large value is shortened or deleted can succeed. The file from the last good save remains.

Once the text exists, dumping root a second time inside WriteJsonFile would be waste. WriteJsonFile is described as writing the value's JSON text with WriteFileAtomic, so calling WriteFileAtomic with text from DumpJson and the same indent of 1 should give the same file and the same crash safety. Measuring the very string that is written also counts escapes and three-byte replacement characters correctly, which a sum over the values would miss.

Tests should pin both halves. For an invalid text, GetString should give the same answer before Save and from a fresh Preferences on the same path. For an invalid key, GetInt, HasKey and DeleteKey should work through the raw key in a fresh store. For size, I would save a small store, set a text larger than kMaxJsonBytes, expect Save to return false, and check that a fresh store still reads the small one. Callers such as PreferencesFlush ignore the result of Save, so the error line matters to them.

@@ -18,6 +18,26 @@
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kStrings = "strings";
+
+// `text` as it reads back from the file. A JSON string is valid UTF-8, and DumpJson replaces what
+// is not; going through the dump itself gives its replacements exactly, so that a key or a text
+// is the same in memory, in the file and in the next run.
+std::string AsStored(std::string_view text) {
+    const std::string quoted = DumpJson(nlohmann::json(std::string(text)));
+    const json::Limits limits{quoted.size(), 1};
+    nlohmann::json stored;
+    json::Failure failure;
+    if (!json::Parse(quoted, limits, stored, failure)) return std::string(text);  // not expected of a dump
+    return stored.get<std::string>();
+}
+
+// The name `key` has in the file: `key` itself when it is valid UTF-8 (no copy is made and
+// `repaired` stays empty), else its stored form, which is kept in `repaired`.
+std::string_view StoredKey(std::string_view key, std::string& repaired) {
+    if (json::IsValidUtf8(key)) return key;
+    repaired = AsStored(key);
+    return repaired;
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
 template <typename T>
 const T* Preferences::Find(std::string_view key) const {
     EnsureLoaded();
-    auto it = values_.find(key);
+    std::string repaired;
+    auto it = values_.find(StoredKey(key, repaired));
     return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
@@ -84,9 +105,16 @@
 template <typename T>
 void Preferences::Set(std::string_view key, T value) {
     EnsureLoaded();
-    auto it = values_.find(key);
+    std::string repaired;
+    const std::string_view stored = StoredKey(key, repaired);
+    if (!repaired.empty()) {
+        // Keys that differ only in their invalid bytes have one name in the file, so they share
+        // one entry here too.
+        log::Warning("prefs: a key is not valid UTF-8; its value is kept under '{}'", stored);
+    }
+    auto it = values_.find(stored);
     if (it == values_.end()) {
-        values_.emplace(std::string(key), Value(std::move(value)));
+        values_.emplace(std::string(stored), Value(std::move(value)));
     } else {
         // The same value again (a start re-showing what it showed) leaves nothing to write: each
         // set is saved at once, and a rewrite with its sync cost every start a few milliseconds.
@@ -118,16 +146,29 @@
     }
     Set(key, value);
 }
-void Preferences::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
+void Preferences::SetString(std::string_view key, std::string_view value) {
+    if (json::IsValidUtf8(value)) {
+        Set(key, std::string(value));
+        return;
+    }
+    // The file would hold replacement characters where memory held the raw bytes: the text would
+    // change at the next start, and setting it again would never count as the same value.
+    std::string repaired;
+    log::Warning("prefs: '{}' set to a text that is not valid UTF-8; invalid bytes stored as U+FFFD",
+                 StoredKey(key, repaired));
+    Set(key, AsStored(value));
+}
 
 bool Preferences::HasKey(std::string_view key) const {
     EnsureLoaded();
-    return values_.find(key) != values_.end();
+    std::string repaired;
+    return values_.find(StoredKey(key, repaired)) != values_.end();
 }
 
 void Preferences::DeleteKey(std::string_view key) {
     EnsureLoaded();
-    auto it = values_.find(key);
+    std::string repaired;
+    auto it = values_.find(StoredKey(key, repaired));
     if (it == values_.end()) return;
     values_.erase(it);
     dirty_ = true;
@@ -166,7 +207,15 @@
         swept_ = true;
         RemoveStaleTempFiles(folder);
     }
-    if (!WriteJsonFile(path_, root, 1)) {
+    // The reader refuses a file larger than kMaxJsonBytes, and the next start would take it for a
+    // damaged one and begin empty: the file of the last good save is worth more than that.
+    const std::string text = DumpJson(root, 1);
+    if (text.size() > kMaxJsonBytes) {
+        log::Error("prefs: '{}' not saved: {} bytes, more than the {} that can be read back; values kept in memory",
+                   path_, text.size(), kMaxJsonBytes);
+        return false;
+    }
+    if (!WriteFileAtomic(path_, text)) {
         log::Error("prefs: could not save '{}'; values kept in memory", path_);
         return false;
     }
